When FRAME_GROUP steps its members, a muted mixer channel or an input of a switched-off oscillator still costs a scan of its frames. If the signal varies, it also costs a store before every step, although that member does not read the word during the block. Make such inputs cheap: their words should be set once per block. Output must stay identical, and each word must hold the same value at the end of the block as it does today. Words that several members are fed keep their present treatment. Unmuting or switching on takes effect at the next block, as now.

At the start of each block, set_holding sorts a member's feeds into two parts. A feed stays in the front part if it is shared or if any of its frames differs from frames[0]. Every other feed goes to the back part, and its word is stored once. The front part is what feed() walks through before that member's step at each frame t. The test looks only at the shared flag and the signal, and never at whether the member is going to read the word.

For two kinds of member that question has a definite answer at block start. MIXER::sum_held reads only the words listed in its MIXER_HELD, which are the live channels, and VCO::step_block returns 0 before touching its sources when the VCO_BLOCK is not on. So a varying signal on a muted channel, or on any input of a switched-off oscillator, is stored at every frame for nobody. A signal that happens to be constant still pays for the full any_of scan.

The feature is therefore a second question beside "does it vary", namely "does this member read it in this block". I put it in a small overloaded helper, reads, which takes the member and a word. For a member stepping as a mixer it searches the held words. For one stepping as an oscillator it returns the held on flag. Every other kind of step answers yes, because I have no cheap way to know what a module's own step looks at, and a wrong no would change the sound. The int overload only needs the oscillator case.

I considered removing muted channels from the feeds in add(), but a mute can change while the patch plays, so the answer has to be found again for each block. I also considered testing inside feed(), but that would put a check on the per-frame path, which is the path I want to relieve. set_holding already runs once per block and already partitions the feeds, so the extra condition belongs there. Since it now settles more than constant feeds, I rename it set_for_block.

The value to store needs some care. Today an unshared varying word ends the block at frames[count - 1], because the last call to feed() writes that frame. If I simply skipped an unread word, it would keep a stale value, and something that looks at the word between blocks could notice. So the single store uses frames[count - 1] instead of frames[0]. For a constant feed the two frames are bit-identical, since same() compares the bit patterns, and one store line therefore serves both cases.

Take a mixer with a live channel on word u and a muted one on word v, a count of 4, and both signals varying, with v's frames at 0.1, 0.2, 0.3 and 0.4. Under the present lines varying_values is 2, and v is stored four times, ending at 0.4. Under the new lines varying_values is 1, v is stored once with 0.4, and only u is set before each step. The mixer sums the same frames of u in both cases, so its output does not change.

Take also an oscillator that is off, whose only feed is a varying frequency modulation. Today varying_values is 1, so m.varies is true and feed() runs at each frame. Afterwards varying_values is 0, m.varies is false, and the call to feed() should drop out altogether. If the modulation is constant, the number of stores is one either way, but the scan is no longer made.

Shared feeds stay in the front part even when this member does not read them. Another member may be fed the same word at a different frame, and the last store of the block decides what the word holds afterwards. Dropping one member's stores could leave the word a frame off from today's final value. The members that do read the word would still be correct, but I prefer to keep the end state exact, so the shared test comes first and returns early.

Two further cases come out right without special code. If one word feeds both a live and a muted channel of the same mixer, the search finds it among the held words and, if its signal varies, it is set at every step. The helper depends on m.mixed, m.oscillating and m.how being current, so the calls must come after those are refreshed in run(). They already sit at the end of the loop body, and I add a comment there so that nobody moves them up.

A test should run a group whose mixer has a muted channel with a varying signal, and compare the output frames and the final word with the values expected from the live channel and from the last frame. It should then unmute the channel and check that the next block includes it from frame 0. The same pair of blocks with an oscillator switched off and then on covers the other branch, including a sync input. A word shared by a muted channel and another member at different frames pins down the case I leave alone.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Whether the steps of member m read the word this block, once its fields are held: a mixer
+// reads its live channels only, and an oscillator that is off reads no input. Any other step
+// is taken to read all that it is fed.
+bool reads(const FRAME_GROUP::MEMBER& m, const float* word)
+{
+    switch (m.how) {
+    case FRAME_GROUP::MEMBER::STEP::oscillator:
+        return m.oscillating.on;
+    case FRAME_GROUP::MEMBER::STEP::mixer: {
+        const auto end = m.mixed.words + m.mixed.n;
+        return std::find(m.mixed.words + 0, end, word) != end;
+    }
+    default:
+        return true;
+    }
+}
+
+// The same for a gate or a sync pulse.
+bool reads(const FRAME_GROUP::MEMBER& m, const int*)
+{
+    return m.how != FRAME_GROUP::MEMBER::STEP::oscillator || m.oscillating.on;
+}
+
 bool same(float a, float b)
 {
     std::uint32_t x, y;
@@ -19,18 +42,26 @@
 
 bool same(int a, int b) { return a == b; }
 
-// Sets now the words of the feeds that hold one value over the block, puts them after the
-// others and returns how many vary. Reorders in place: nothing is allocated.
+// Sets now the words of the feeds that hold one value over the block or that member m does not
+// read in it, puts them after the others and returns how many are left to set before each step.
+// Reorders in place: nothing is allocated.
 template <class T>
-size_t set_holding(std::vector<FRAME_GROUP::FEED<T>>& feeds, int count)
+size_t set_for_block(const FRAME_GROUP::MEMBER& m, std::vector<FRAME_GROUP::FEED<T>>& feeds, int count)
 {
-    const auto varies = [count](const FRAME_GROUP::FEED<T>& f) {
-        return f.shared || std::any_of(f.frames + 1, f.frames + count, [&f](T v) { return !same(v, f.frames[0]); });
+    const auto set_each_step = [&m, count](const FRAME_GROUP::FEED<T>& f) {
+        // Set at each step even if m does not read it: the last store decides what the block leaves.
+        if (f.shared)
+            return true;
+        if (!reads(m, f.word))
+            return false;
+        return std::any_of(f.frames + 1, f.frames + count, [&f](T v) { return !same(v, f.frames[0]); });
     };
-    const auto holding = std::partition(feeds.begin(), feeds.end(), varies);
-    for (auto f = holding; f != feeds.end(); ++f)
-        store_shared(*f->word, f->frames[0]);
-    return static_cast<size_t>(holding - feeds.begin());
+    const auto settled = std::partition(feeds.begin(), feeds.end(), set_each_step);
+    // The last frame: a word that is not read ends the block as if it had followed its frames,
+    // and one that holds is the same at any frame.
+    for (auto f = settled; f != feeds.end(); ++f)
+        store_shared(*f->word, f->frames[count - 1]);
+    return static_cast<size_t>(settled - feeds.begin());
 }
 
 // Two members that read one word may read it at different frames: it is set before each step.
@@ -82,14 +113,16 @@
             if (sweeps)
                 m.phaser->sweep_ahead(m.delays.data(), count);
         }
-        m.varying_values = set_holding(m.value_feeds, count);
-        m.varying_ints = set_holding(m.int_feeds, count);
+        // After the fields above are held: they tell which words the steps read.
+        m.varying_values = set_for_block(m, m.value_feeds, count);
+        m.varying_ints = set_for_block(m, m.int_feeds, count);
         m.varies = m.varying_values + m.varying_ints > 0;
     }
     step_frames(count);
 }
 
-// The words that member m reads of modules outside the group, as they are at frame t.
+// The words that member m is fed from modules outside the group, as they are at frame t, but
+// for those that were set for the whole block at its start.
 void FRAME_GROUP::feed(const MEMBER& m, int t)
 {
     for (size_t f = 0; f < m.varying_values; f++)
